The parameter menu tests pack the learn, link, lock and dismissal checks into one long scenario, and the late answers into another. Each step inherits the state left by the step before, and a failed assertion hides the rest. Some checks also prove little: dismissal is tried only when there is no link or lock to lose, and clearing a controller never shows that another link survives. Please give each state and each late answer its own test with a fresh window, and check what an answer must leave alone. No test may leave a MIDI link behind for the next.

The first scenario walks one window through four states: learning, linked to controller 7, locked on step 3, and dismissed. Each block depends on the one before it having cleaned up. The lock block expects a menu without a "Clear MIDI CC 7" item only because the link block has just cleared that link. The late answers are chained in the same way, from a changed sub-page through a changed learn state and a changed held step to a closed window.

The chain has a practical cost. `ASSERT_EQ (processor.heldStep.load(), 3)` sits in the middle of the first scenario, and when it fails, the dismissal check never runs. An `EXPECT` that fails earlier lets the test continue in a state that nobody intended, so later failures may only be echoes of the first. With one test per state, the name of the failing test already says which behaviour broke.

The chain also weakens the checks themselves, and dismissal is the clearest case. By the time the present lines answer 0, the link has been cleared and the lock removed. Only the learn target is compared with -1. A dismissal that wrongly cleared a link or removed a lock would pass, because neither exists at that point.

The link check has a similar gap. Only controller 7 is ever linked, so an answer of 2 that wiped the whole map would satisfy every expectation there. The check that the file does not contain "osc1Level" is also weak on its own. It would pass if the file never named parameters that way, because the present lines only test that the file exists before the answer, not that it holds the name.

I split the tests at the points where the comments already mark a new subject, so the existing expectations move with their subjects and none is lost. The alternative is to keep the long scenarios and wrap the blocks in `SCOPED_TRACE`. That would label the failures better, but the blocks would still share one window and one processor, and the dismissal would still run on an empty state. A parameterised test does not suit this either, since each state needs different setup and different consequences to check.

Separate tests would repeat the tick, open and fetch sequence many times, so I put it in a fixture helper, `openMenu`. It runs the timer callback, opens the menu, expects exactly one new entry in `menus` and returns a copy of that entry. The copy matters because `menus` is a vector, and a reference into it would dangle after a later menu makes it grow. If no menu opens, the helper records a failure and returns an empty `ShownMenu` instead of reading the back of a possibly empty vector.

The second helper, `lockOnStep`, turns step hold on, selects the step, asserts that it is held, sets the parameter and asserts that the lock exists. It looks the parameter up through `ulka::kParameterIds`, so a caller passes one index instead of an index and a matching ID. An `ASSERT` inside a helper ends only the helper, so the test would carry on after such a failure. I accept that, because the failure is still recorded, and at the line that explains it.

Links need cleanup that the long scenario did not need. `MidiLearnMap` loads its file when it is constructed, and the file outlives the processor. Once a test deliberately ends with a link in place, the next fixture would start with that link and its menu would show an extra item. A `TearDown` that unlinks every parameter still linked prevents this, including when a test stops early on an assertion. It checks `getControllerForParameter` first, so the file is not rewritten once for each of the 208 parameters. It uses only the processor, so it also works after a test has destroyed the editor.

For clearing, the new test links controller 7 to `osc1Level` and controller 8 to `osc2Level`, then answers 2 on the menu of `osc1Level`. Under the present lines there is only controller 7, and afterwards both lookups give -1, whatever might have happened to other links. Under the new lines those lookups still have to give -1, while controller 8 must still map to `osc2Level` in both directions. The file must name "osc1Level" before the answer and must not name it afterwards, and it must still name "osc2Level". The reopened menu must offer only items 1 and 4.

The lock test keeps its values: the parameter is set to 0.2, locked at 0.8 on step 3, and has to read 0.2 again, within 1.0e-6, after an answer of 3. I add one consequence that a user would see, which is that the menu opened again on the same held step no longer offers to remove a lock. This also shows that the item follows the lock and not merely the fact that a step is held.

The dismissal test now starts from the fullest menu, with a link to controller 7 and a lock on step 3. Its items must be 1, 2, 3 and 4 in that order. I infer the order of items 2 and 3 from their numbers and from the description at the top of the tests, since no present case shows both together. After an answer of 0, the controller must still be 7, the lock must still be found, no value entry may have opened, and the learn target must be -1. Under the present lines the same answer is given to a menu with neither item 2 nor item 3, so most of that could not be noticed.

The late answers keep their meaning when separated. The "Stop" case used to get its learn target from the answer tested just before it. It now sets the target directly, opens the menu, clears the target and then answers, so it no longer depends on learning through the menu. The held step case keeps both of its expectations: the locks on step 3 and on step 4 must survive an answer meant for step 3.

The closed window case deserves more than the learn answer. I open three menus on a parameter that is linked and locked, destroy the editor, and then give the answers 1, 2 and 3, one to each. I use three menus because an answer acts at most once, so a single one could not carry all three attempts. The controller must stay 7, the lock must stay on step 3 and the learn target must stay -1. The typed value is left out here because it concerns the value entry, which is a different subject.

All of this stays inside the tests and goes through operations that the processor, the map and the editor already declare. The item numbers and texts stay written out in the expectations, because they are what the tests pin. The opening comment has to mention what answers leave alone, and the learn state as something that can change while a menu is open.

@@ -1,7 +1,7 @@
 // The parameter menu through the window: its items for the learn state, a
 // linked controller and a lock on the held step, and the typed value last;
-// what each answer does; and answers that arrive after the window, the
-// sub-page or the held step changed.
+// what each answer does and what it leaves alone; and answers that arrive
+// after the window, the sub-page, the learn state or the held step changed.
 
 #include "ScreenDriver.h"
 
@@ -41,6 +41,15 @@
         };
     }
 
+    // The next test's processor loads the same map file: no link may stay in it.
+    void TearDown() override
+    {
+        auto& map = processor.midiLearnMap;
+        for (int i = 0; i < ulka::kNumParameters; ++i)
+            if (map.getControllerForParameter (i) >= 0)
+                map.unlinkParameter (i);
+    }
+
     // Links controller cc to the parameter as the MIDI learn map does.
     void link (int cc, int parameterIndex)
     {
@@ -48,10 +57,31 @@
         processor.midiLearnMap.processController (cc, 64);
         processor.midiLearnMap.handlePending (processor.parameters);
     }
+
+    // Opens the parameter's menu after a timer tick, as the window would have
+    // had by then, and returns a copy of what was shown.
+    ShownMenu openMenu (int parameterIndex)
+    {
+        const auto before = menus.size();
+        editor->timerCallback();
+        editor->showParameterMenu (parameterIndex);
+        EXPECT_EQ (menus.size(), before + 1);
+        return menus.size() > before ? menus.back() : ShownMenu{};
+    }
+
+    // Holds a step of the first track and locks the parameter to the value on it.
+    void lockOnStep (int stepIndex, int parameterIndex, float value)
+    {
+        editor->setStepHold (true);
+        editor->toggleStep (stepIndex);
+        ASSERT_EQ (processor.heldStep.load(), stepIndex);
+        parameter (ulka::kParameterIds[parameterIndex]).setValueNotifyingHost (value);
+        ASSERT_GE (step (0, stepIndex).findLock (parameterIndex), 0);
+    }
 };
 } // namespace
 
-TEST_F (ParameterMenuFixture, ItemsFollowLearnLinkAndLock)
+TEST_F (ParameterMenuFixture, LearnStartsAndStopsFromTheMenu)
 {
     const int level = ulka::param::osc1Level;
     show ("OSC 1");
@@ -65,42 +95,68 @@
     // Learn: the answer makes the parameter the target; the menu then offers to stop.
     menus[0].answer (1);
     EXPECT_EQ (processor.midiLearnMap.getLearnTarget(), level);
-    editor->timerCallback();
-    editor->showParameterMenu (level);
-    EXPECT_EQ (menus.back().items, (Items{{1, "Stop MIDI learn"}, {4, "Type a value..."}}));
-    menus.back().answer (1);
+    const auto learning = openMenu (level);
+    EXPECT_EQ (learning.items, (Items{{1, "Stop MIDI learn"}, {4, "Type a value..."}}));
+    learning.answer (1);
     EXPECT_EQ (processor.midiLearnMap.getLearnTarget(), -1);
-
-    // A linked controller can be cleared; the map file is rewritten.
+}
+
+// A linked controller can be cleared; the map file is rewritten with the other links.
+TEST_F (ParameterMenuFixture, ClearingAControllerKeepsOtherLinks)
+{
+    const int level = ulka::param::osc1Level;
+    const int other = ulka::param::osc2Level;
+    show ("OSC 1");
     link (7, level);
-    editor->timerCallback();
-    editor->showParameterMenu (level);
-    EXPECT_EQ (menus.back().items, (Items{{1, "MIDI learn"}, {2, "Clear MIDI CC 7"}, {4, "Type a value..."}}));
+    link (8, other);
+    const auto menu = openMenu (level);
+    EXPECT_EQ (menu.items, (Items{{1, "MIDI learn"}, {2, "Clear MIDI CC 7"}, {4, "Type a value..."}}));
     EXPECT_TRUE (processor.midiLearnMap.getFile().existsAsFile());
-    menus.back().answer (2);
+    EXPECT_TRUE (processor.midiLearnMap.getFile().loadFileAsString().contains ("osc1Level"));
+    menu.answer (2);
     EXPECT_EQ (processor.midiLearnMap.getControllerForParameter (level), -1);
     EXPECT_EQ (processor.midiLearnMap.getParameterForController (7), -1);
     EXPECT_FALSE (processor.midiLearnMap.getFile().loadFileAsString().contains ("osc1Level"));
-
-    // A lock on the held step can be removed; the parameter returns to its value before the edit.
+    EXPECT_EQ (processor.midiLearnMap.getControllerForParameter (other), 8);
+    EXPECT_EQ (processor.midiLearnMap.getParameterForController (8), other);
+    EXPECT_TRUE (processor.midiLearnMap.getFile().loadFileAsString().contains ("osc2Level"));
+    EXPECT_EQ (openMenu (level).items, (Items{{1, "MIDI learn"}, {4, "Type a value..."}}));
+}
+
+// A lock on the held step can be removed; the parameter returns to its value before the edit.
+TEST_F (ParameterMenuFixture, RemovingALockRestoresTheValue)
+{
+    const int level = ulka::param::osc1Level;
+    show ("OSC 1");
     auto& p = parameter ("osc1Level");
     p.setValueNotifyingHost (0.2f);
-    editor->setStepHold (true);
-    editor->toggleStep (3);
-    ASSERT_EQ (processor.heldStep.load(), 3);
-    p.setValueNotifyingHost (0.8f);
-    ASSERT_GE (step (0, 3).findLock (level), 0);
-    editor->timerCallback();
-    editor->showParameterMenu (level);
-    EXPECT_EQ (menus.back().items,
+    lockOnStep (3, level, 0.8f);
+    const auto menu = openMenu (level);
+    EXPECT_EQ (menu.items,
                (Items{{1, "MIDI learn"}, {3, "Remove the lock on this step"}, {4, "Type a value..."}}));
-    menus.back().answer (3);
+    menu.answer (3);
     EXPECT_LT (step (0, 3).findLock (level), 0);
     EXPECT_NEAR (p.getValue(), 0.2f, 1.0e-6f);
-
-    // Dismissed: nothing.
-    editor->showParameterMenu (level);
-    menus.back().answer (0);
+    EXPECT_EQ (openMenu (level).items, (Items{{1, "MIDI learn"}, {4, "Type a value..."}}));
+}
+
+TEST_F (ParameterMenuFixture, DismissingAFullMenuChangesNothing)
+{
+    const int level = ulka::param::osc1Level;
+    catchValueEntries();
+    show ("OSC 1");
+    link (7, level);
+    lockOnStep (3, level, 0.8f);
+    const auto menu = openMenu (level);
+    EXPECT_EQ (menu.items,
+               (Items{{1, "MIDI learn"},
+                      {2, "Clear MIDI CC 7"},
+                      {3, "Remove the lock on this step"},
+                      {4, "Type a value..."}}));
+    menu.answer (0);
+    EXPECT_EQ (processor.midiLearnMap.getControllerForParameter (level), 7);
+    EXPECT_GE (step (0, 3).findLock (level), 0);
+    EXPECT_TRUE (shownEntries.empty());
     EXPECT_EQ (processor.midiLearnMap.getLearnTarget(), -1);
 }
 
@@ -126,7 +182,7 @@
     EXPECT_EQ (menus.size(), 2u);
 }
 
-TEST_F (ParameterMenuFixture, LateAnswersActOnWhatTheMenuWasOpenedFor)
+TEST_F (ParameterMenuFixture, LateLearnKeepsTheMenusParameter)
 {
     const int level = ulka::param::osc1Level;
     show ("OSC 1");
@@ -139,35 +195,52 @@
     EXPECT_EQ (processor.midiLearnMap.getLearnTarget(), level);
     learn (1);
     EXPECT_EQ (processor.midiLearnMap.getLearnTarget(), level) << "an answer acts once";
-
-    // The learn state changed while the menu was open: "Stop" stays a stop.
-    editor->timerCallback();
-    editor->showParameterMenu (level);
-    auto stop = menus.back().answer;
+}
+
+// The learn state changed while the menu was open: "Stop" stays a stop.
+TEST_F (ParameterMenuFixture, LateStopDoesNotStartLearning)
+{
+    const int level = ulka::param::osc1Level;
+    show ("OSC 1");
+    processor.midiLearnMap.setLearnTarget (level);
+    auto stop = openMenu (level).answer;
     processor.midiLearnMap.setLearnTarget (-1);
     stop (1);
     EXPECT_EQ (processor.midiLearnMap.getLearnTarget(), -1);
-
-    // The held step changed while the menu was open: its lock stays.
+}
+
+// The held step changed while the menu was open: its lock stays.
+TEST_F (ParameterMenuFixture, LateLockRemovalSparesBothSteps)
+{
+    const int level = ulka::param::osc1Level;
+    show ("OSC 1");
     auto& p = parameter ("osc1Level");
-    editor->setStepHold (true);
-    editor->toggleStep (3);
-    p.setValueNotifyingHost (0.8f);
-    editor->timerCallback();
-    editor->showParameterMenu (level);
-    auto removeLock = menus.back().answer;
+    lockOnStep (3, level, 0.8f);
+    auto removeLock = openMenu (level).answer;
     editor->toggleStep (4);
     p.setValueNotifyingHost (0.7f);
     ASSERT_EQ (processor.heldStep.load(), 4);
     removeLock (3);
     EXPECT_GE (step (0, 3).findLock (level), 0);
     EXPECT_GE (step (0, 4).findLock (level), 0);
-
-    // The window has gone: nothing happens.
-    editor->showParameterMenu (level);
-    auto late = menus.back().answer;
+}
+
+// The window has gone: the learn state, the link and the lock stay as they are.
+TEST_F (ParameterMenuFixture, AnswersAfterTheWindowHasGoneDoNothing)
+{
+    const int level = ulka::param::osc1Level;
+    show ("OSC 1");
+    link (7, level);
+    lockOnStep (3, level, 0.8f);
+    auto learn = openMenu (level).answer;
+    auto clear = openMenu (level).answer;
+    auto removeLock = openMenu (level).answer;
     editor.reset();
-    late (1);
+    learn (1);
+    clear (2);
+    removeLock (3);
+    EXPECT_EQ (processor.midiLearnMap.getControllerForParameter (level), 7);
+    EXPECT_GE (step (0, 3).findLock (level), 0);
     EXPECT_EQ (processor.midiLearnMap.getLearnTarget(), -1);
 }
 
